RunDue and Shutdown in RealtimeScheduler each spell out the same steps for emptying the queue of posted actions before running them. State that hand-over once, so the two cannot drift apart, and keep the scheduler's behaviour exactly as it is.

Both RunDue and Shutdown begin their work on posted actions by moving posted_ into a local vector and then calling posted_.clear(). The pair matters. The local vector fixes which actions belong to this round, and the clear guarantees an empty queue, because the standard leaves a moved-from vector valid but with unspecified contents. Nothing in the present lines explains this, and a change to one copy could easily miss the other.

I want one file-local function, TakeAll, that returns the queued actions and leaves the queue empty, with a comment giving the reason. It only needs a reference to the vector, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. std::exchange(posted_, {}) at both places would be shorter, but the rule about later posts would still have no single place to be explained. I also don't want a function that both takes and runs the actions. RunDue has to take them before its timer loop and counts them in ran first, whereas Shutdown can run them straight away.

That order in RunDue is the main thing to preserve. Continuations resumed by the timer loop may post further actions, and those must land in posted_ for a later phase. The call to TakeAll therefore stays ahead of the loop. In Shutdown the range-based for can iterate directly over the returned vector, since the language keeps that temporary alive until the loop ends. An action that posts another one appends to posted_, not to the vector being iterated.

With two actions queued, RunDue now gets a local vector of size 2, an empty posted_ and ran starting at 2, and TakeAll gives the same three values. If Shutdown runs a single action that posts another, posted_ holds one entry after the loop both before and after the change. A test should pin down exactly that: an action posted from within a running action does not run in the same RunDue call, but does run in the next.

@@ -37,10 +37,21 @@
   posted_.push_back(std::move(action));
 }
 
+namespace {
+
+// Hands over the queued actions and leaves the queue empty, so that whatever is posted while
+// they run waits for the next round.
+std::vector<std::function<void()>> TakeAll(std::vector<std::function<void()>>& queue) {
+  auto taken = std::move(queue);
+  queue.clear();
+  return taken;
+}
+
+}  // namespace
+
 size_t RealtimeScheduler::RunDue(int64_t nowNanos) {
   const uint64_t orderLimit = nextOrder_;
-  auto posted = std::move(posted_);
-  posted_.clear();
+  auto posted = TakeAll(posted_);
   size_t ran = posted.size();
   while (!timers_.empty() && timers_.top().due <= nowNanos && timers_.top().order < orderLimit) {
     auto wait = timers_.top().wait;
@@ -65,9 +76,7 @@
       timers_.pop();
       Cancel(wait);
     }
-    auto posted = std::move(posted_);
-    posted_.clear();
-    for (auto& action : posted) action();
+    for (auto& action : TakeAll(posted_)) action();
   }
   if (!timers_.empty() || !posted_.empty()) {
     log::Write("Shutdown: some waits kept waiting after their cancellation and were dropped");
